The score page is styled for a screen only. On paper, browsers normally leave out background colours, so text such as the white on dark red "f15 b4" ends up white on white, and the cell labels come out in light pink. We want a printed page to read as black text on white paper, without a table row split across two sheets where the browser can avoid it. The page on screen must look as it does now.

`webPage` writes one `<style>` element made of the palette classes, the wide rules and the narrow rules, and the only media condition there is `max-width:50em`. Nothing distinguishes paper from a screen, so the screen colours also apply in print. Browsers usually drop backgrounds when printing but keep text colours, perhaps slightly darkened, and that breaks any pair that relies on its background.

The classes "f15 b4" show this best. They mean white on dark red, and once the red is dropped, white text is left on white paper. With the new rules the same element gets `color:#000000` and a transparent background, so it prints black on white. The second example is `td::before`, which the narrow style colours `#FF55FF`. Portrait paper can be narrower than 50em, so those labels can well appear in print, and today they are light pink. Under the new rules they are black too.

I considered `print-color-adjust:exact`, which asks the browser to keep the backgrounds. That would preserve the look, but it would cost a lot of ink, since the page is probably dark throughout. A second palette of darker colours is another option, but it would have to be repeated for the column rules that `appendColumnStyle` generates. Plain black needs one short fixed style and no change to that function. Setting the `html` and `body` backgrounds to white also covers a reader who has turned on background printing.

The delicate part is weight. The palette classes weigh one class, so `.page *` placed later beats them. The column colours use selectors such as `.players td:nth-child(3)`, which are heavier, so the print style needs `.page td:nth-child(n)`, the same device the narrow style already uses. `.page *` does not reach pseudo-elements, hence a separate `td::before` rule. All of this works only if the print block comes after the narrow one, and the present comment says that the narrow rules come last, so it has to be reworded. The line under the table headings is probably white as well, so I give it a black colour in print, and the banner gets a thin border in place of its background. `break-inside:avoid` on rows and `break-after:avoid` on headings are requests that the browser honours where it can.

The rules sit inside `@media print`, and the palette, wide and narrow text is written in the same order with the same content, so the screen rendering does not change. The style is fixed text with no external reference, which fits the page's promise of loading nothing from outside. `web_command.cpp` writes the result of `webPage` to `index.html`, so every written page gains the block without a new option. A test should pin down that `@media print{` occurs after `@media (max-width:50em){` and before `</style>`, because the order decides which rules win. It could also check that `.page td:nth-child(n){color:#000000}` is present.

@@ -66,6 +66,20 @@
 td::before{color:#FF55FF}
 )";
 
+// On paper everything is black on white: browsers leave backgrounds out when they print, and the
+// door's light colours cannot be read without them. .page * outdoes the palette's classes, but the
+// columns' colours need the heavier td rule, and the labels before the cells one of their own.
+const char* const kPrintStyle = R"(html,body{background:#FFFFFF;color:#000000}
+.page{padding:0}
+.page *{color:#000000;background-color:transparent}
+.page td:nth-child(n){color:#000000}
+td::before{color:#000000}
+.banner{border:1px solid #000000}
+.players thead th,.fame thead th{border-bottom-color:#000000}
+h1,h2,.rule{break-after:avoid}
+tr{break-inside:avoid}
+)";
+
 // Colour 4, for example, gives .f4{color:#AA0000} and .b4{background-color:#AA0000}, so the
 // classes "f15 b4" mean white on dark red.
 std::string paletteStyle() {
@@ -316,10 +330,13 @@
     appendColumnStyle(wide, narrow, "players", kPlayerColumns);
     appendColumnStyle(wide, narrow, "fame", kFameColumns);
     appendColumnStyle(wide, narrow, "standings", kStandingsColumns);
-    // The order matters: the narrow rules come last and win over wide rules of equal weight. That
-    // is why the narrow style says .page td:nth-child(n), which weighs as much as .players
+    // The order matters: the narrow rules follow the wide ones and win over those of equal weight.
+    // That is why the narrow style says .page td:nth-child(n), which weighs as much as .players
     // td:nth-child(3) and so can turn its right alignment back to left.
-    out += "<style>\n" + paletteStyle() + wide + "@media (max-width:50em){\n" + narrow + "}\n</style>\n";
+    out += "<style>\n" + paletteStyle() + wide + "@media (max-width:50em){\n" + narrow + "}\n";
+    // The print rules come last of all, since paper may be narrow enough for the rules above to
+    // hold as well, and their colours must give way too.
+    out += std::string("@media print{\n") + kPrintStyle + "}\n</style>\n";
     out += "</head>\n<body>\n<div class=\"page\">\n";
     out += header(scores);
     out += "<main>\n";
